The voice copy dialog tests check how large the copied recordings are, but not what is in them. A block written twice or in the wrong place would pass as long as the size is right. They should check that each recording the voice list names holds exactly the bytes its control unit handed out. Two situations also need cases: several recordings on one unit with the same recording name on another, and Esc arriving while a later recording is being copied, where recordings already finished must stay in the project. Lost or mixed-up field recordings cannot be repeated.

The case that copies from two units checks the result through std::filesystem::file_size, the highest index of the voice list and the name of its second entry. That shows that files of 70000 and 100 bytes exist in the right folder. It does not show that they hold the sound the units handed out. For a copy that works block by block, the likely mistakes are a repeated block, a misplaced block or one unit's data in another unit's file, and the first two can leave the size untouched.

Comparing the bytes is not enough on its own, because the test data is too regular. AddRecording fills the sound with uint8_t(i * 3), which repeats every 256 bytes. In the 70000-byte recording, bytes 0, 256 and 65536 are all 0, and the same holds at every other offset. If the copy works in blocks whose size is a multiple of 256, two full blocks are identical, so swapping them would go unnoticed even by a full comparison.

I therefore change the fill to (i + bytes) % 251. The period is 251, which shares no factor with a power of two, so neighbouring blocks of such a size differ. For the 70000-byte recording, byte 0 becomes 222, byte 256 becomes 227 and byte 65536 becomes 247. Adding the size also shifts the pattern between recordings: the 100-byte one starts with 100. Two recordings of equal size would still be identical, so the cases that compare contents use different sizes.

AddRecording already has the vector at hand, so returning it is the simplest way to give a test its expected bytes. A map of sounds kept in the fixture would need a key made of unit and name, because the same name can occur on two units. A return value avoids that, and a caller that does not need the bytes can ignore it.

For reading the copy back, I prefer to go through the voice list instead of building the path in the test. CVoiceListObj::RecordingPath gives the recording's file for an index, and it is what the program itself offers for finding a listed recording. If the entry had the wrong folder, a hand-built path to VOICE would still find the file and hide the mistake. A file that does not open yields an empty vector, which differs from every sound used here, so the comparison fails as it should. The size checks on the literal paths stay, so the folder and file names remain pinned separately.

The next gap is the mix of recordings. With one recording per unit, the ordinal of a file equals the number of its unit, so a progress bar that counted units would also end at 2. I add a case with REC001 and REC002 on the first unit and another REC001 on the second. The overall position must then be 3. The list must hold B1REC001, B1REC002 and B2REC001 in that order, and each entry must have its own bytes. Units probably number their recordings independently, so equal names are an ordinary situation, and the prefix is what keeps the files apart.

The last gap is Esc after something has already been copied. The helper can only send Esc a fixed number of milliseconds after the dialog shows. To hit the second recording that way, a test would have to guess how long the first one takes, and a busy machine would turn the guess into an occasional failure. The caption already tells which recording is in hand, since a finished run ends with the text "REC002を更新中". I let the helper also take a recording name and send Esc when the caption shows it.

It would be tempting to check the caption in the predicate given to uitest::PumpEventsUntil. However, the copy runs from the dialog's event loop, and CVoiceCopyRun has an idle hook for the time it waits on its worker. The whole run therefore probably happens inside a single turn of the outer loop, and the predicate would see the caption only when everything is over. A QTimer fires from whichever loop is processing events, just as the existing single shot does. I use a repeating timer of 10 ms that stops itself before it calls OnCancel, so Esc arrives once. It lives on the script's stack and is gone when the script returns.

For that case the second unit delays each "DAT" reply by 2000 ms, while the first unit answers at once. The caption changes to SLOW, the worker waits for its first block, and the timer has ample time to fire. The recording has 200000 bytes, so it is unlikely to be complete after the block in hand. The expected result is kCancelled, with the highest list index 0, the entry B1REC001 and its 70000 bytes intact. If Esc never arrived, the run could not end as cancelled.

I make no claim about what the interrupted recording leaves on disk. The dialog promises to end after the block in hand, and the list is what the project shows, so the list is the right thing to pin. I also leave out the overall position after Esc, because whether the bar counts a file when it opens or when it finishes does not matter to this case.

The helper's first parameter keeps its meaning and its default, and the new one is empty by default, in which case the timer never starts. Calls that pass only a delay, or nothing at all, behave as before. The opening comment of the file needs to mention the byte comparison and the recordings kept after Esc. std::ifstream and std::istreambuf_iterator call for <fstream> and <iterator>, which I include directly even though the fixture already brings in the first.

@@ -1,6 +1,7 @@
 // The voice copy dialog against emulated control units and a real project:
-// the recordings land in the project's data folder and voice list, Esc ends
-// a running copy, and nothing to copy never shows the dialog.
+// the recordings land byte for byte in the project's data folder and voice
+// list, Esc ends a running copy but keeps the recordings already filed, and
+// nothing to copy never shows the dialog.
 
 #include "tests/measure/views/transfer/TransferDialogFixture.h"
 #include "tests/support/ui/UiTestSupport.h"
@@ -11,16 +12,22 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <fstream>
+#include <iterator>
+
 namespace transferdlgtest {
 namespace {
 
 class VoiceUpdateDlgTest : public TransferDialogTest {
 protected:
-    void AddRecording(int box, const std::string& name, size_t bytes)
+    // Returns the sound. It repeats only every 251 bytes, so that a block
+    // written twice or in the wrong place shows, and starts elsewhere for
+    // another size.
+    std::vector<uint8_t> AddRecording(int box, const std::string& name, size_t bytes)
     {
         std::vector<uint8_t> sound(bytes);
         for (size_t i = 0; i < bytes; ++i)
-            sound[i] = uint8_t(i * 3);
+            sound[i] = uint8_t((i + bytes) % 251);
         devices[size_t(box)]->With([&](kivemu::MeasureDevice&, kivemu::MeterDevice& meter, kivemu::DeviceState&) {
             meter.files.push_back({name + ".wav", sound, -1});
         });
@@ -29,20 +36,40 @@
         entry.m_dataSize = int(bytes);
         entry.m_firstSampleTime.SetDateTime(2025, 3, 12, 9, 0, 0);
         lists[size_t(box)].push_back(entry);
+        return sound;
+    }
+
+    // What the file of entry `n` of the voice list holds; empty without one.
+    std::vector<uint8_t> ListedBytes(int n)
+    {
+        const fw::CString path = doc->GetVoiceList().RecordingPath(doc->GetDataFolder(), n);
+        std::ifstream in(path.str(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // `escAfterMs` >= 0: Esc arrives that long after the dialog shows, as a
-    // key would, while the copy runs.
-    int RunVoiceDialog(int escAfterMs = -1)
+    // key would, while the copy runs. `escAtFile`: it arrives once the
+    // caption names that recording.
+    int RunVoiceDialog(int escAfterMs = -1, const std::string& escAtFile = {})
     {
         vectors.clear();
         for (Files& list : lists)
             vectors.push_back(&list);
-        dialogs.On(CVoiceUpdateDlg::kTemplateId, [this, escAfterMs](fw::CDialog& d) {
+        dialogs.On(CVoiceUpdateDlg::kTemplateId, [this, escAfterMs, escAtFile](fw::CDialog& d) {
             auto& dlg = static_cast<CVoiceUpdateDlg&>(d);
             ++shown;
             if (escAfterMs >= 0)
                 QTimer::singleShot(escAfterMs, dlg.Dialog(), [&dlg] { dlg.OnCancel(); });
+            // A timer, as it also fires while the copy waits for its worker.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+                if (dlg.GetDlgItemText(CVoiceUpdateDlg::kIdCaption).str() != escAtFile + "を更新中")
+                    return;
+                watch.stop();
+                dlg.OnCancel();
+            });
+            if (!escAtFile.empty())
+                watch.start(10);
             uitest::PumpEventsUntil([&] { return dlg.IsEnded(); }, std::chrono::seconds(30));
             if (auto* overall = dlg.GetDlgItemAs<fw::CProgressCtrl>(CVoiceUpdateDlg::kIdOverallProgress))
                 overallPos = overall->GetPos();
@@ -62,8 +89,8 @@
 TEST_F(VoiceUpdateDlgTest, RecordingsOfEveryUnitLandInTheDataFolderAndTheList)
 {
     MakeProject(2);
-    AddRecording(0, "REC001", 70000);
-    AddRecording(1, "REC002", 100);
+    const std::vector<uint8_t> first = AddRecording(0, "REC001", 70000);
+    const std::vector<uint8_t> second = AddRecording(1, "REC002", 100);
     EXPECT_EQ(RunVoiceDialog(), CVoiceCopyRun::kCompleted);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(overallPos, 2);
@@ -73,6 +100,37 @@
     EXPECT_EQ(std::filesystem::file_size(voice / "B2REC002.wav"), 100u);
     ASSERT_EQ(doc->GetVoiceList().GetMaxIndex(), 1);
     EXPECT_EQ(doc->GetVoiceList().GetFileName(1), "B2REC002");
+    EXPECT_EQ(ListedBytes(0), first);
+    EXPECT_EQ(ListedBytes(1), second);
+}
+
+TEST_F(VoiceUpdateDlgTest, SameNameOnTwoUnitsAndSeveralOnOneStayApart)
+{
+    MakeProject(2);
+    const std::vector<uint8_t> first = AddRecording(0, "REC001", 70000);
+    const std::vector<uint8_t> second = AddRecording(0, "REC002", 300);
+    const std::vector<uint8_t> third = AddRecording(1, "REC001", 5000);
+    EXPECT_EQ(RunVoiceDialog(), CVoiceCopyRun::kCompleted);
+    EXPECT_EQ(overallPos, 3) << "files are counted, not units";
+    ASSERT_EQ(doc->GetVoiceList().GetMaxIndex(), 2);
+    EXPECT_EQ(doc->GetVoiceList().GetFileName(0), "B1REC001");
+    EXPECT_EQ(doc->GetVoiceList().GetFileName(1), "B1REC002");
+    EXPECT_EQ(doc->GetVoiceList().GetFileName(2), "B2REC001");
+    EXPECT_EQ(ListedBytes(0), first);
+    EXPECT_EQ(ListedBytes(1), second);
+    EXPECT_EQ(ListedBytes(2), third);
+}
+
+TEST_F(VoiceUpdateDlgTest, EscInALaterFileKeepsTheRecordingsAlreadyFiled)
+{
+    MakeProject(2);
+    const std::vector<uint8_t> first = AddRecording(0, "REC001", 70000);
+    AddRecording(1, "SLOW", 200000);
+    emu.Unit(1).GetFaults().DelayReply("DAT", 2000, -1);
+    EXPECT_EQ(RunVoiceDialog(-1, "SLOW"), CVoiceCopyRun::kCancelled);
+    ASSERT_EQ(doc->GetVoiceList().GetMaxIndex(), 0);
+    EXPECT_EQ(doc->GetVoiceList().GetFileName(0), "B1REC001");
+    EXPECT_EQ(ListedBytes(0), first);
 }
 
 TEST_F(VoiceUpdateDlgTest, EscEndsARunningCopyAndNothingToCopyShowsNothing)
